The vtable test for `IMFVirtualCamera` says it checks where the compiler puts each method, but its table jumps from `GetItem` in slot 3 to `CopyAllItems` in slot 32 and leaves out `QueryInterface`. Two attribute methods in between could trade places and the test would still pass, although calls would then reach the wrong method of the camera object. It also would not notice a virtual member placed after `Shutdown`. The test should check the position of every method, inherited ones included, and fail if the vtable runs on past the last of them.

The table in `MethodsSitInDefinitionOrderAfterAttributes` samples the inherited part of the vtable instead of covering it. It has rows for `AddRef`, `Release`, `GetItem` and `CopyAllItems`, and then continues with the camera's own methods from slot 33. `QueryInterface` has no row, and neither has any of the 28 methods in slots 4 to 31. The comment at the top of the file nevertheless promises a check of each method.

The sampled rows do catch a method that is inserted or lost among the attributes, because `CopyAllItems` then moves away from 32. They do not catch a reordering between 3 and 32, which leaves both ends in place. That matters because one of the two backends declares `IMFAttributes` by hand, in an order that has to match the platform's interface definition, and a swap is an easy slip in such a list.

Suppose `GetUINT32` and `GetUINT64` are swapped in that declaration. Under the present lines `GetItem` is still in slot 3 and `CopyAllItems` is still in slot 32, so the loop finds nothing wrong. With a row for each method, `GetUINT32` expects 7 and gets 8, while `GetUINT64` expects 8 and gets 7. Both rows fail, and each failure carries the method's name through the existing `<< c.method`.

The second gap is at the end of the table. `Shutdown` in slot 43 is the last row, and nothing asks whether the vtable stops there. If the protected destructor of `IMFVirtualCamera` became virtual, it would sit after `Shutdown` and every present row would still hold. I can measure the end by deriving an abstract struct with one new virtual method, since that method takes the first slot the base leaves free. Today that slot is 44. A virtual destructor takes two entries in the Itanium ABI, so the new method would land in 46 and the comparison with 44 would fail.

I also want the table to vouch for its own completeness, because a forgotten row is exactly the weakness I am removing. A running counter that starts at 0 and is compared with each row's `expected` value does this: a missing or misplaced row breaks the sequence at that point. A row missing from the very end leaves the sequence intact, but then the counter stops at 43 while the derived method is still in slot 44. One final comparison therefore covers both the end of the vtable and the end of the table, and I need no separate count to maintain.

I could shorten the table by generating it from the macro list that declares the camera's methods. I prefer literal rows, because that header already checks its own numbers at compile time, and the value of this test is that it states the layout independently. The macro list also starts at slot 33, so it could not help with the inherited methods, which are where most of the missing rows are.

`QueryInterface` needs some care. An SDK header may overload that name with a template, and then `VtableSlot` could not deduce its argument type from the address alone. I therefore spell out the pointer type of the virtual version and pass it as the explicit template argument. The type names `IUnknown` as its class, because the method is declared there and merely inherited by the camera interface. It includes `STDMETHODCALLTYPE`, so it should suit both backends.

The derived struct is never instantiated, so its method can stay pure virtual. Its destructor is protected and non-virtual, like those of the interfaces, so the struct puts nothing of its own in the vtable besides `Next`. The rows for slots 33 to 43 keep their values, and the comparison of `actual` with `expected` stays as it is. The file's opening comment should now mention the inherited methods and the end of the vtable, so that it describes what the test really covers.

@@ -1,7 +1,8 @@
 // IMFVirtualCamera's vtable as the compiler lays it out. The header pins its
 // own slot numbers at compile time; this checks, independently, where the
-// compiler actually puts each method. A wrong slot would call the wrong method
-// of the system's camera object.
+// compiler actually puts each method, the inherited ones included, and that the
+// vtable ends after the last. A wrong slot would call the wrong method of the
+// system's camera object.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,12 +30,53 @@
   std::ptrdiff_t actual;
 };
 
+// Spelled out because an SDK header may overload the name with a template.
+using QueryInterfaceMethod = HRESULT (STDMETHODCALLTYPE IUnknown::*)(REFIID, void**);
+
+// Its one new method takes the first slot that IMFVirtualCamera leaves free.
+struct ExtendedCamera : IMFVirtualCamera {
+  virtual HRESULT STDMETHODCALLTYPE Next() = 0;
+
+ protected:
+  ~ExtendedCamera() = default;
+};
+
 TEST(VirtualCameraVtable, MethodsSitInDefinitionOrderAfterAttributes) {
   const SlotCase cases[] = {
-      // IUnknown and IMFAttributes come first.
+      // IUnknown comes first.
+      {"QueryInterface", 0, VtableSlot<QueryInterfaceMethod>(&IMFVirtualCamera::QueryInterface)},
       {"AddRef", 1, VtableSlot(&IMFVirtualCamera::AddRef)},
       {"Release", 2, VtableSlot(&IMFVirtualCamera::Release)},
+      // IMFAttributes follows.
       {"GetItem", 3, VtableSlot(&IMFVirtualCamera::GetItem)},
+      {"GetItemType", 4, VtableSlot(&IMFVirtualCamera::GetItemType)},
+      {"CompareItem", 5, VtableSlot(&IMFVirtualCamera::CompareItem)},
+      {"Compare", 6, VtableSlot(&IMFVirtualCamera::Compare)},
+      {"GetUINT32", 7, VtableSlot(&IMFVirtualCamera::GetUINT32)},
+      {"GetUINT64", 8, VtableSlot(&IMFVirtualCamera::GetUINT64)},
+      {"GetDouble", 9, VtableSlot(&IMFVirtualCamera::GetDouble)},
+      {"GetGUID", 10, VtableSlot(&IMFVirtualCamera::GetGUID)},
+      {"GetStringLength", 11, VtableSlot(&IMFVirtualCamera::GetStringLength)},
+      {"GetString", 12, VtableSlot(&IMFVirtualCamera::GetString)},
+      {"GetAllocatedString", 13, VtableSlot(&IMFVirtualCamera::GetAllocatedString)},
+      {"GetBlobSize", 14, VtableSlot(&IMFVirtualCamera::GetBlobSize)},
+      {"GetBlob", 15, VtableSlot(&IMFVirtualCamera::GetBlob)},
+      {"GetAllocatedBlob", 16, VtableSlot(&IMFVirtualCamera::GetAllocatedBlob)},
+      {"GetUnknown", 17, VtableSlot(&IMFVirtualCamera::GetUnknown)},
+      {"SetItem", 18, VtableSlot(&IMFVirtualCamera::SetItem)},
+      {"DeleteItem", 19, VtableSlot(&IMFVirtualCamera::DeleteItem)},
+      {"DeleteAllItems", 20, VtableSlot(&IMFVirtualCamera::DeleteAllItems)},
+      {"SetUINT32", 21, VtableSlot(&IMFVirtualCamera::SetUINT32)},
+      {"SetUINT64", 22, VtableSlot(&IMFVirtualCamera::SetUINT64)},
+      {"SetDouble", 23, VtableSlot(&IMFVirtualCamera::SetDouble)},
+      {"SetGUID", 24, VtableSlot(&IMFVirtualCamera::SetGUID)},
+      {"SetString", 25, VtableSlot(&IMFVirtualCamera::SetString)},
+      {"SetBlob", 26, VtableSlot(&IMFVirtualCamera::SetBlob)},
+      {"SetUnknown", 27, VtableSlot(&IMFVirtualCamera::SetUnknown)},
+      {"LockStore", 28, VtableSlot(&IMFVirtualCamera::LockStore)},
+      {"UnlockStore", 29, VtableSlot(&IMFVirtualCamera::UnlockStore)},
+      {"GetCount", 30, VtableSlot(&IMFVirtualCamera::GetCount)},
+      {"GetItemByIndex", 31, VtableSlot(&IMFVirtualCamera::GetItemByIndex)},
       {"CopyAllItems", 32, VtableSlot(&IMFVirtualCamera::CopyAllItems)},
       // IMFVirtualCamera's own, in the interface definition's order.
       {"AddDeviceSourceInfo", 33, VtableSlot(&IMFVirtualCamera::AddDeviceSourceInfo)},
@@ -49,9 +91,13 @@
       {"CreateSyncSemaphore", 42, VtableSlot(&IMFVirtualCamera::CreateSyncSemaphore)},
       {"Shutdown", 43, VtableSlot(&IMFVirtualCamera::Shutdown)},
   };
+  std::ptrdiff_t next_slot = 0;
   for (const SlotCase& c : cases) {
+    EXPECT_EQ(c.expected, next_slot++) << "the table skips a slot before " << c.method;
     EXPECT_EQ(c.actual, c.expected) << c.method;
   }
+  // Differs if the vtable goes on after the table's last row.
+  EXPECT_EQ(VtableSlot(&ExtendedCamera::Next), next_slot);
 }
 
 TEST(VirtualCameraVtable, InterfaceIdentifierAndEnumValues) {
